The function-key bar asks for a width that does not match its buttons when the bar is very low. Below a height of 6 pixels the buttons stop shrinking at one pixel, but the requested width keeps falling. The last buttons then lie outside the bar, and at a height of 1 the width is negative. The bar should ask for room for its eight buttons at any height. Please also rework the button placement arithmetic so that the bare pixel numbers are named and stated once, and this kind of mismatch cannot return. Buttons must stay where they are today.

The placement functions here are short formulas over bare numbers, and two of them describe the same thing independently. `kest_fkey_button_rect` computes a square side as `std::max(group_height - 5, 1)` and steps by `side + 3`. `kest_fkey_bar_width` returns `8 * height - 10`, which is that same row of eight buttons multiplied out by hand. The expansion assumes that the side is `height - 5`, so it leaves out the lower limit of 1. That omission is the actual defect, and the bare numbers are the reason it is hard to notice.

A bar of height 3 shows the problem. The side is limited to 1, so the buttons are 4 pixels apart, the eighth starts at x = 31 and it ends at 32, counted from the bar's left edge. The present width for that height is 8 * 3 - 10 = 14, so the fourth button, at x = 15, already starts beyond the bar. At height 1 the formula gives -2, which is no width at all. Even at height 5 the result is 30, two pixels short of the end of the last button.

At ordinary heights the two formulas agree, and I have to preserve that. For height 46 the side is 41, the eighth button starts at 3 + 44 * 7 = 311 and ends at 352, and the present width is 358. So the constant -10 contains a free strip of 6 pixels to the right of the last button. I keep this strip as a named value, because dropping it would make every normal bar narrower. The first height at which the limit no longer matters is 6, where the old expression and the new one both give 38.

The smallest repair would be to put a `std::max` into the width formula. I don't want that, because it would leave a second copy of the side calculation that has to follow the first by hand. Instead, `kest_fkey_bar_width` asks `kest_fkey_button_rect` for the last button at the origin and adds the free strip to its right edge. If someone later changes the gap or the way the side is derived, the requested width follows without further work. For height 3 this gives 31 + 1 + 6 = 38, and the same value results for any height up to 6.

The popup row uses the same arithmetic as the function keys with other numbers: the side is the row height minus 7 and the gap is 4, where the function keys have 5 and 3. In both rows the gap also serves as the offset from the left and from the top. I therefore introduce one small struct, `square_row`, that holds the gap and the height margin and has a `button` method for a position counted from 0. Function keys are numbered from 1, so their function passes `number - 1`, while the popup function passes its index unchanged. The limit of one pixel then exists in one place for both rows.

The keypad deserves names for its numbers as well. The value 33 is a 31 pixel button plus a gap of 2, and it appears in the horizontal step, in the vertical step and as the offset below the top row. I give the side and the gap names and derive the pitch from them. If the top buttons count as row 0, the grid starts at row 1 and the separate offset disappears. For the "Out" button, index 4, with the corner at (800, 2), the column is 1 and the row is 2, which gives (833, 68), exactly as the current expression does.

The header already declares `kest_direction_keypad_width` as 97 and `kest_direction_keypad_height` as 130, yet these formulas have no link to those constants. I can check the relation at compile time with `static_assert`. Two top buttons of 48 with a gap of 1 make 97, three grid columns make 3 * 33 - 2 = 97, and four rows make 4 * 33 - 2 = 130. A change to only one side of that relation then fails the build instead of quietly cutting buttons off.

The handling of unusual keypad indexes must survive the rewrite. "Down" and "Up" are tested first, and any other index is clamped to the range 0 to 8, so a value of 20 still lands on the last grid button and -1 on the first. I express the upper limit through the column and row counts, which gives the same 8. The hint buttons have no such special cases: their offset of 16, pitch of 33 and size of 97 by 26 only receive names. I keep the hint pitch separate from the keypad pitch, since the two being equal looks like a coincidence.

The only result a caller can notice is the wider request for a bar lower than 6 pixels. `preferred_width` in the function-key buttons passes `kest_fkey_bar_width` straight through, so it picks up the corrected value. Whether the surrounding layout ever makes the bar that low still has to be checked, but a request that covers the buttons is the right answer in any case.

A test should pin the width at heights 1, 3 and 5 to 38, and keep 358 at height 46. Height 6 is worth adding as the boundary, with 38 as well. A more general check would compare the right edge of button 8 with the requested width over a range of heights and expect a difference of 6 each time. The existing expectations for button rectangles, such as a popup button at index 2 in a row of height 46 with x = 474 + 2 * 43, should pass unchanged, because the new expressions reduce to the same sums.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "panels/button_drawing.h"
+
+namespace {
+
+// All sizes are pixels; a pitch is the distance between the starts of two neighbours.
+
+// The direction keypad: "Down" and "Up" side by side, then a grid of squares.
+constexpr int32_t keypad_top_width = 48;
+constexpr int32_t keypad_top_gap = 1;
+constexpr int32_t keypad_side = 31;
+constexpr int32_t keypad_gap = 2;
+constexpr int32_t keypad_pitch = keypad_side + keypad_gap;
+constexpr int32_t keypad_columns = 3;
+constexpr int32_t keypad_rows = 3;  // without the top row
+
+static_assert(2 * keypad_top_width + keypad_top_gap == kest_direction_keypad_width);
+static_assert(keypad_columns * keypad_pitch - keypad_gap == kest_direction_keypad_width);
+static_assert((keypad_rows + 1) * keypad_pitch - keypad_gap == kest_direction_keypad_height);
+
+// The hint buttons: one below the other.
+constexpr int32_t hint_top = 16;
+constexpr int32_t hint_pitch = 33;
+constexpr int32_t hint_width = 97;
+constexpr int32_t hint_height = 26;
+
+// A row of square buttons that grow with the height of the row.
+struct square_row {
+    int32_t gap;            // left of the first button, above each, and between two
+    int32_t height_margin;  // how much lower than the row a button is
+
+    // The button at position 0, 1, ... of a row with its corner at (x, y).
+    kest_button_rect button(int32_t position, int32_t x, int32_t y, int32_t row_height) const {
+        int32_t side = std::max(row_height - height_margin, 1);
+        return {x + gap + (side + gap) * position, y + gap, side, side};
+    }
+};
+
+constexpr square_row fkey_row = {3, 5};
+constexpr square_row popup_row = {4, 7};
+
+constexpr int32_t fkey_count = 8;
+constexpr int32_t fkey_bar_end = 6;  // free space right of the last button
+
+}  // namespace
 
 const kest_direction_entry kest_direction_table[KEST_DIR_COUNT] = {
     {"NW", "nwest", 0x80}, {"N", "north", 0x1},  {"NE", "neast", 0x2}, {"W", "west", 0x40},
@@ -11,26 +54,30 @@
 };
 
 kest_button_rect kest_direction_button_rect(int32_t index, int32_t x, int32_t y) {
-    if (index == KEST_DIR_DOWN) return {x, y, 48, 31};
-    if (index == KEST_DIR_UP) return {x + 49, y, 48, 31};
-    index = std::clamp(index, 0, 8);
-    return {x + 33 * (index % 3), y + 33 + 33 * (index / 3), 31, 31};
+    if (index == KEST_DIR_DOWN) return {x, y, keypad_top_width, keypad_side};
+    if (index == KEST_DIR_UP) return {x + keypad_top_width + keypad_top_gap, y, keypad_top_width, keypad_side};
+    index = std::clamp(index, 0, keypad_columns * keypad_rows - 1);
+    int32_t column = index % keypad_columns;
+    int32_t row = 1 + index / keypad_columns;  // row 0 holds "Down" and "Up"
+    return {x + keypad_pitch * column, y + keypad_pitch * row, keypad_side, keypad_side};
 }
 
 kest_button_rect kest_hint_button_rect(int32_t number, int32_t x, int32_t y) {
-    return {x, y + 16 + 33 * (number - 1), 97, 26};
+    return {x, y + hint_top + hint_pitch * (number - 1), hint_width, hint_height};
 }
 
 kest_button_rect kest_fkey_button_rect(int32_t number, int32_t x, int32_t y, int32_t group_height) {
-    int32_t side = std::max(group_height - 5, 1);
-    return {x + 3 + (side + 3) * (number - 1), y + 3, side, side};
+    return fkey_row.button(number - 1, x, y, group_height);
 }
 
-int32_t kest_fkey_bar_width(int32_t height) { return 8 * height - 10; }
+// Measured from the last button, so that the bar holds its buttons at any height.
+int32_t kest_fkey_bar_width(int32_t height) {
+    kest_button_rect last = kest_fkey_button_rect(fkey_count, 0, 0, height);
+    return last.x + last.width + fkey_bar_end;
+}
 
 kest_button_rect kest_popup_button_rect(int32_t index, int32_t x, int32_t y, int32_t row_height) {
-    int32_t side = std::max(row_height - 7, 1);
-    return {x + 4 + (side + 4) * index, y + 4, side, side};
+    return popup_row.button(index, x, y, row_height);
 }
 
 namespace {
